When a constructor or method call on the MoE layer classes passes more than one negative address or stream, the ValueError names one of them, but which one is left to the compiler. Two builds of the same source may therefore blame different arguments for the same bad call, and neither the caller nor a test can rely on the message. The error should always name the first negative address or stream in the order of the Python signature, for the constructor, `cpu_decode`, `cpu_prefill` and `gpu_prefill`. Calls with one bad argument, and valid calls, should behave as they do now.

The binding takes addresses and streams as signed 64-bit integers and passes each one through `address_arg`, `stream_arg` or `host_ptr_arg`. These helpers throw `std::invalid_argument` for a negative value, and pybind11 raises that as ValueError. The message names the offending argument, which is its main value: a caller who mixes up several integers learns which one to look at.

The weakness is where these conversions stand. In the constructor lambda and in the three compute methods, each conversion is written directly as an argument of the call that does the work, such as `new Layer(...)` or `layer.gpu_prefill(...)`. C++ does not specify the order in which the arguments of such a call are evaluated. C++17 only guarantees that they do not interleave. As long as at most one conversion throws, the order is irrelevant. As soon as two of them would throw, the first one to be evaluated decides the message, and that choice belongs to the compiler.

Take `cpu_prefill` with `expert_ids=-1` and `output=-8`, and the other addresses valid. At present the error may read "expert_ids = -1 is not an address: addresses are never negative", or it may read "output = -8 is not an address: addresses are never negative". Both are conforming results of the same source. With the conversions done in sequence, `expert_ids` is converted first and throws, so the message is always the one about `expert_ids`, and the value of `output` is never examined.

The stream shows the same problem in a second form, because its position differs between methods. For `cpu_decode` with `stream=-1` and `output_gpu=-8`, the stream comes first in the signature, so it should be the argument named. In `gpu_prefill` the stream is the last parameter, so a negative `input` together with a negative `stream` should name `input`. One fixed rule covers both: follow the order in which the Python signature lists the arguments, since this is the order a caller reads when checking a call.

The simplest reliable fix is to give each conversion its own statement and store the result in a const local. Full expressions are sequenced one after another, so the order of the statements is the order of the checks. The final call then receives only finished values, and the order in which it evaluates them no longer has any effect. The locals need names distinct from the lambda parameters, because the raw integers keep the names that the signature uses.

Brace initialisation would be shorter for the constructor, because a braced list is evaluated left to right. It does not help the other three places, however, which are ordinary function calls. The guarantee would also hang on a pair of braces that looks like a matter of style. Collecting every negative argument into one message is another option, but it would change the text that a single bad argument produces today, and the need is only for a predictable choice. I prefer the same plain form in all four places.

The constructor has one more condition to respect. The check for a null `cfg` comes first and throws `std::runtime_error` with an empty message, and it must keep its precedence over the addresses. The conversions therefore go after that check and before `new Layer`. The two scale addresses and the two global scales default to 0, which the helpers accept, so omitted optional arguments still reach the layer as 0. The comment about a throwing constructor stays true, and it stays next to the `new` expression it describes.

The types need some care as well. `enqueue_cpu_decode` takes its addresses as `int64_t`, while `address_arg` returns `uint64_t`, so an implicit conversion already happens at that call. Keeping the locals as `uint64_t` leaves that conversion where it is, and it is harmless because a value that passed the check fits in a signed 64-bit integer. For `cpu_prefill` the locals are typed pointers, with `const T*` for the input, exactly as the layer receives them now.

The comment at the top of the file describes how methods convert their arguments, and it should now state the rule. Without that, a later cleanup could fold the locals back into the call, because they look redundant. A short reminder at each place points to the reason. The order relative to the layer's own checks does not move: all conversions still finish before the layer is called, so a negative address still wins over, for example, a bad `qlen`.

A test should pass pairs of negative values to each of the four entry points and check that the ValueError names the earlier one. The pair of `stream` and an address is worth testing in both `cpu_decode` and `gpu_prefill`, because the expected winner differs. A negative address together with `cfg=None` should still raise RuntimeError. Because the present behaviour is unspecified rather than always wrong, such a test may already pass on some compilers, so its purpose is to pin the rule rather than to demonstrate a failure.

@@ -3,7 +3,11 @@
 //
 // The binding is thin. Addresses and streams arrive as signed 64-bit ints,
 // counts as signed 32-bit ints; each method converts them (address.h refuses
-// negative addresses and streams) and calls one member of the layer. Checks of
+// negative addresses and streams) and calls one member of the layer. The
+// conversions are statements of their own, in the order of the Python
+// signature, and not arguments of that call: C++ leaves the order in which a
+// call evaluates its arguments unspecified, and of several negative arguments
+// the error must always name the first. Checks of
 // shapes, ids, counts and zero addresses live in the layer
 // (std::invalid_argument, which pybind11 raises as ValueError) and run before
 // anything is written.
@@ -44,12 +48,17 @@
              // reference into an overload miss (TypeError); a missing record
              // is a failed reference cast, RuntimeError with an empty message.
              if (cfg == nullptr) throw std::runtime_error("");
+             // In signature order, so that the first negative address is named.
+             const uint64_t w13_weight_addr = address_arg("w13_weight", w13_weight);
+             const uint64_t w2_weight_addr = address_arg("w2_weight", w2_weight);
+             const uint64_t w13_scale_addr = address_arg("w13_scale", w13_scale);
+             const uint64_t w2_scale_addr = address_arg("w2_scale", w2_scale);
+             const uint64_t w13_global_scale_addr = address_arg("w13_global_scale", w13_global_scale);
+             const uint64_t w2_global_scale_addr = address_arg("w2_global_scale", w2_global_scale);
              // A constructor that throws frees the storage and leaves the
              // Python object empty; the layer undoes its own partial work.
-             return new Layer(*cfg, address_arg("w13_weight", w13_weight), address_arg("w2_weight", w2_weight),
-                              address_arg("w13_scale", w13_scale), address_arg("w2_scale", w2_scale),
-                              address_arg("w13_global_scale", w13_global_scale),
-                              address_arg("w2_global_scale", w2_global_scale));
+             return new Layer(*cfg, w13_weight_addr, w2_weight_addr, w13_scale_addr, w2_scale_addr,
+                              w13_global_scale_addr, w2_global_scale_addr);
            }),
            py::arg("cfg"), py::arg("w13_weight"), py::arg("w2_weight"), py::arg("w13_scale") = 0,
            py::arg("w2_scale") = 0, py::arg("w13_global_scale") = 0, py::arg("w2_global_scale") = 0)
@@ -57,9 +66,14 @@
           "cpu_decode",
           [](Layer& layer, int64_t stream, int32_t batch_size, int32_t k, int64_t input_gpu, int64_t expert_ids_gpu,
              int64_t weights_gpu, int64_t output_gpu) {
-            enqueue_cpu_decode(layer, stream_arg(stream), batch_size, k, address_arg("input_gpu", input_gpu),
-                               address_arg("expert_ids_gpu", expert_ids_gpu), address_arg("weights_gpu", weights_gpu),
-                               address_arg("output_gpu", output_gpu));
+            // In signature order: the stream comes before the addresses.
+            const int64_t cuda_stream = stream_arg(stream);
+            const uint64_t input_addr = address_arg("input_gpu", input_gpu);
+            const uint64_t expert_ids_addr = address_arg("expert_ids_gpu", expert_ids_gpu);
+            const uint64_t weights_addr = address_arg("weights_gpu", weights_gpu);
+            const uint64_t output_addr = address_arg("output_gpu", output_gpu);
+            enqueue_cpu_decode(layer, cuda_stream, batch_size, k, input_addr, expert_ids_addr, weights_addr,
+                               output_addr);
           },
           py::arg("stream"), py::arg("batch_size"), py::arg("k"), py::arg("input_gpu"), py::arg("expert_ids_gpu"),
           py::arg("weights_gpu"), py::arg("output_gpu"))
@@ -67,9 +81,12 @@
           "cpu_prefill",
           [](Layer& layer, int32_t qlen, int32_t k, int64_t expert_ids, int64_t weights, int64_t input,
              int64_t output) {
-            layer.forward_prefill(qlen, k, host_ptr_arg<const int32_t>("expert_ids", expert_ids),
-                                  host_ptr_arg<const float>("weights", weights), host_ptr_arg<const T>("input", input),
-                                  host_ptr_arg<float>("output", output));
+            // In signature order, so that the first negative address is named.
+            const int32_t* expert_ids_ptr = host_ptr_arg<const int32_t>("expert_ids", expert_ids);
+            const float* weights_ptr = host_ptr_arg<const float>("weights", weights);
+            const T* input_ptr = host_ptr_arg<const T>("input", input);
+            float* output_ptr = host_ptr_arg<float>("output", output);
+            layer.forward_prefill(qlen, k, expert_ids_ptr, weights_ptr, input_ptr, output_ptr);
           },
           py::arg("qlen"), py::arg("k"), py::arg("expert_ids"), py::arg("weights"), py::arg("input"),
           py::arg("output"))
@@ -77,9 +94,13 @@
           "gpu_prefill",
           [](Layer& layer, int64_t input, int64_t output, int64_t topk_ids, int64_t topk_weights, int32_t qlen,
              int32_t k, int64_t stream) {
-            layer.gpu_prefill(address_arg("input", input), address_arg("output", output),
-                              address_arg("topk_ids", topk_ids), address_arg("topk_weights", topk_weights), qlen, k,
-                              stream_arg(stream));
+            // In signature order: the stream comes after the addresses.
+            const uint64_t input_addr = address_arg("input", input);
+            const uint64_t output_addr = address_arg("output", output);
+            const uint64_t topk_ids_addr = address_arg("topk_ids", topk_ids);
+            const uint64_t topk_weights_addr = address_arg("topk_weights", topk_weights);
+            const int64_t cuda_stream = stream_arg(stream);
+            layer.gpu_prefill(input_addr, output_addr, topk_ids_addr, topk_weights_addr, qlen, k, cuda_stream);
           },
           py::arg("input"), py::arg("output"), py::arg("topk_ids"), py::arg("topk_weights"), py::arg("qlen"),
           py::arg("k"), py::arg("stream"))
